On the history page, a seller who wants to pass on one stored answer can copy only a single cell or export the whole history. Let the table's context menu, and Ctrl+Shift+C while the table has focus, put the current answer on the clipboard as one readable line with time, words, ID and result. Ctrl+C should go on copying the current cell. Without a current row, nothing should be copied.

The page connects `currentRowChanged` to `showSelectedSearch`, so moving to a row redraws the chart, and that is all the current row is used for here. Nothing in the includes or the connections touches the clipboard. What remains is Qt's own handling of Ctrl+C in an item view, which copies the display text of the current index, that is, one cell. To send somebody a complete result, a seller has to copy cell after cell, or export every answer and cut one record out of the CSV file.

For the text I use `historyLine` from `HistoryFormat.h`, which is already included. It gives local time, words, ID and result on one line, and it escapes control characters in the words and the ID, so the clipboard never receives a stray line break from a typed field. Joining `HistoryTableModel::rowTexts` with tabs would be the other obvious choice, but it would need its own treatment of tabs and line breaks inside a field. A CSV record is meant for a spreadsheet and not for a message to a person.

I make this a `QAction` owned by the table and set the table's policy to `Qt::ActionsContextMenu`, so the menu needs no handler and the header needs no new member. The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so it works only while the table has focus. Taking over Ctrl+C would remove the cell copy that people may already rely on, for example to copy just the ID. The action needs the table's selection model, which `setModel` replaces, so its connection belongs beside the existing one that carries the same constraint.

The action starts disabled and follows the validity of the current index. That alone is not sufficient, because a model reset clears the current index without emitting `currentRowChanged`, so the action could stay enabled over an empty table. The handler therefore checks the row against `rowCount()` before it calls `answerAt`, which indexes a vector directly. In that case the clipboard keeps its content. I send nothing through `message`, since that signal is documented for read failures and export outcomes.

Take a current row whose answer is 连衣裙 夏 for the ID myshop, found at place 7. Today Ctrl+C with the ID cell current yields only "myshop", and Ctrl+Shift+C does nothing in the table. With the action, Ctrl+Shift+C yields "2026-12-15 09:30  连衣裙 夏  myshop  [存在] 第 7 位", while Ctrl+C still yields "myshop". A test should trigger the action with a row current and compare the clipboard with `historyLine` of that answer. It should also check that the action is disabled on a page with no answers, and that triggering it after the selection moves copies the newly current answer. The time is local, so the expected text should come from the same function and not from a fixed string.

@@ -7,9 +7,13 @@
  */
 #include "app/HistoryPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +60,28 @@
   // would listen to the old one.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &HistoryPage::showSelectedSearch);
+
+  // Copies the current answer as one line of text, from the table's context menu or by its keys.
+  // Ctrl+C stays with the table, which copies the current cell alone.
+  auto* copyAnswer = new QAction(QStringLiteral("复制整条记录"), table_);
+  copyAnswer->setObjectName(QStringLiteral("CopyAnswerAction"));
+  copyAnswer->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAnswer->setShortcutContext(Qt::WidgetShortcut);
+  copyAnswer->setShortcutVisibleInContextMenu(true);
+  copyAnswer->setEnabled(false);  // until a row is current
+  table_->addAction(copyAnswer);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, copyAnswer,
+          [copyAnswer](const QModelIndex& current) { copyAnswer->setEnabled(current.isValid()); });
+  connect(copyAnswer, &QAction::triggered, this, [this] {
+    const int row = table_->currentIndex().row();
+    // A model reset clears the current row without currentRowChanged, so the action may still be
+    // enabled with no row to copy.
+    if (row < 0 || row >= model_->rowCount()) return;
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdU16String(marrowfen::history::historyLine(model_->answerAt(row))));
+  });
+
   connect(model_, &HistoryTableModel::readFailed, this, [this](const QString& text) {
     emit message(QStringLiteral("无法读取历史记录：") + text);
   });
